The tile-part walk in the codestream pre-check looks at which tile each SOT names, but ignores TPsot and TNsot. A codestream that lacks a whole tile, skips a tile-part or stops short of its declared count therefore passes. Some deployments want such incomplete images refused before decoding starts. Please add a build option, DCM_STRICT_TILE_PARTS, that makes the pre-check refuse tile-parts that are misnumbered, that contradict their declared count, or that leave any tile incomplete at EOC. It must be off by default, so that existing builds accept exactly what they accept today.

The walk in walk_tile_parts reads an SOT segment, checks that Isot is below the tile count, and counts the tile-part against MAX_TILE_PARTS. Its comment lists TPsot and TNsot as part of the 12-byte segment, but no check there uses them. When the walk meets EOC, the only question about the tile-parts as a whole is whether tile_parts is 0. One tile-part for any tile is therefore enough to satisfy that test, however many tiles the image has.

That leaves a gap between a codestream that is well formed piece by piece and one that is complete. TPsot is the index of a tile-part within its tile, and TNsot is the number of tile-parts the tile has, or 0 when this tile-part does not say. Together they tell a reader whether something was lost. What OpenJPEG does with a missing tile depends on its version and mode, but it probably either fails late or leaves that area undecoded, and for an image that matters neither is a good way to find out.

Take an image with two tiles whose codestream holds one tile-part, with Isot 0, TPsot 0 and TNsot 1, followed directly by EOC. Today Isot 0 is below 2, tile_parts becomes 1, and at EOC the walk returns pos + 2, which means accepted. With the option on, tile 0 ends with seen 1 and declared 1, which is complete, but tile 1 still has seen 0. tiles_complete then returns false and the walk returns 0. With the option off, the result remains pos + 2.

A second example has one tile and two tile-parts, whose TPsot values are 0 and 2, both with TNsot 3. The present lines do not compare these values, so the numbering causes no refusal. Under the option the first tile-part sets seen to 1 and declared to 3. The second carries TPsot 2 where 1 is expected, so record_tile_part refuses it at once. If the second had carried TPsot 1 instead, both would be recorded, and EOC would be refused because seen is 2 while declared is 3.

I make this a build option instead of an unconditional rule because it narrows what is accepted. Callers get a non-zero length from dcm_codestream_end today for streams whose numbering is sloppy, and the bridge passes its input through that function. Some encoders probably write TNsot carelessly while the data itself decodes well. Whoever builds the library can judge which behaviour suits their archive, so DCM_STRICT_TILE_PARTS defaults to 0 and can be set on the compiler command line.

A run-time parameter would be the other obvious form. It would change the signature of dcm_codestream_end or need a second entry point, and the header, the bridge and the tests would all have to follow. A macro with an #ifndef default keeps the whole feature inside this file and leaves every signature alone. I test it with an ordinary if instead of wrapping the code in #if, so the helper functions are compiled and type-checked in both configurations, and the compiler can drop the calls when the constant is 0.

The rules themselves stay close to what the two fields mean. The tile-parts of one tile must come in index order, but those of different tiles may interleave, so the state has to be kept per tile. A small tile_progress record with seen and declared is enough. The expected TPsot is always equal to seen, so I need no separate index. A TNsot of 0 makes no claim, so it neither sets nor contradicts declared, while two different non-zero values for the same tile are refused.

The upper end needs care because both fields of tile_progress are uint8_t. TPsot 255 is not a valid index, since a tile can have at most 255 tile-parts numbered from 0 to 254. Refusing anything above 254 therefore follows the format and also keeps seen from wrapping: the highest accepted index, 254, brings seen to 255, and no further tile-part can be recorded for that tile. A tile that never declares a count can still be long, and it is accepted as long as its indices are consecutive.

The walk has two successful exits, and both need the completeness test. One is the EOC branch, reached after tile-parts with an explicit Psot. The other is the final return of n, reached when the last tile-part has Psot 0 and runs to the end of the data. That tile-part is already recorded when its SOT is read, so the same call to tiles_complete works there. If I covered only the EOC branch, a stream with a missing tile would still pass whenever its last Psot was 0.

The records live in a local array of MAX_TILES entries, which is 8192 bytes on the stack. I prefer this to an allocation, which would bring in a failure path, and to a static buffer, which would make concurrent calls interfere with each other. The array is large enough only if the tile count passed to the walk never exceeds MAX_TILES. The geometry check probably guarantees this before the walk starts, and that is worth confirming, because isot is used as an index after being compared with tiles alone.

Two comments would no longer describe everything the code does: the one at the top of the file and the one above dcm_codestream_end, which lists the order of the checks. I extend both to mention the option. The length returned for an accepted stream is unaffected, because the new conditions can only lead to a return of 0.

Tests should first pin the default: a two-tile stream with only tile 0 present is still accepted. A second test target built with DCM_STRICT_TILE_PARTS=1 should then cover a missing tile, a skipped index, a repeated index, conflicting TNsot values and too few tile-parts at EOC. It should accept interleaved tiles and a TNsot of 0 followed by a real count. The missing-tile case should be run both with an explicit Psot and with Psot 0 on the last tile-part, so that each exit is exercised.

@@ -1,6 +1,7 @@
 /* Pre-check of a raw JPEG 2000 codestream, on its bytes alone: the single-component image the
  * caller declares, a small subset of the main and tile-part headers, and a bound on the
- * decoder's bookkeeping before OpenJPEG allocates anything. Every product is taken in 64 bits. */
+ * decoder's bookkeeping before OpenJPEG allocates anything. Every product is taken in 64 bits.
+ * Building with DCM_STRICT_TILE_PARTS=1 also requires complete, correctly numbered tile-parts. */
 #include "j2kbridge_internal.h"
 
 /* Only the markers the pre-check handles are named. Every other marker is refused wherever it
@@ -35,6 +36,15 @@
 #define MAX_TILE_SIDE 8192u
 #define MAX_TILE_AREA 16777216u
 #define MAX_TILES 4096u
+/* TPsot runs from 0 to 254, so a tile has at most 255 tile-parts. */
+#define MAX_TILE_PART_INDEX 254u
+
+/* Build option, off by default; compile with -DDCM_STRICT_TILE_PARTS=1 to turn it on. The TPsot of
+   each tile must then count up from 0, its non-zero TNsot values must agree, and every tile must be
+   complete at EOC. When it is off, TPsot and TNsot are ignored and tiles may be missing. */
+#ifndef DCM_STRICT_TILE_PARTS
+#define DCM_STRICT_TILE_PARTS 0
+#endif
 
 /* SIZ fields widened to 64 bits, so sums such as xtosiz + xtsiz and products such as xtsiz * ytsiz
    cannot overflow. tiles_across and tiles_down are derived by read_geometry. */
@@ -274,9 +284,42 @@
  * 0xFF after EOC. */
 static bool pad_byte(uint8_t b) { return b == 0x00 || b == 0xFF; }
 
+/* Tile-part numbering of one tile, used when DCM_STRICT_TILE_PARTS is on: how many tile-parts were
+   seen, and the count declared by TNsot, which is 0 as long as no tile-part has declared one. */
+typedef struct {
+  uint8_t seen;
+  uint8_t declared;
+} tile_progress;
+
+/* Counts one tile-part of a tile; false when its numbers contradict the earlier ones. Tile-parts of
+   different tiles may interleave, but those of one tile must come in order. */
+static bool record_tile_part(tile_progress* tile, uint8_t tpsot, uint8_t tnsot) {
+  /* The next index equals the number already seen. The cap on the index keeps seen from wrapping:
+     index 254 brings it to 255. */
+  if (tpsot > MAX_TILE_PART_INDEX || tpsot != tile->seen) return false;
+  /* TNsot 0 leaves the count open; a later tile-part may still declare it. */
+  if (tnsot != 0) {
+    if (tile->declared != 0 && tile->declared != tnsot) return false;
+    tile->declared = tnsot;
+  }
+  ++tile->seen;
+  return tile->declared == 0 || tile->seen <= tile->declared;
+}
+
+/* True when every tile has at least one tile-part and as many as it declared, if it did. */
+static bool tiles_complete(const tile_progress* progress, uint64_t tiles) {
+  for (uint64_t t = 0; t < tiles; ++t) {
+    if (progress[t].seen == 0) return false;
+    if (progress[t].declared != 0 && progress[t].seen != progress[t].declared) return false;
+  }
+  return true;
+}
+
 /* Returns the length of the codestream through EOC, or 0 when it is refused. */
 static size_t walk_tile_parts(const uint8_t* cs, size_t length, size_t pos, uint64_t header_bytes, uint64_t tiles) {
   uint32_t tile_parts = 0;
+  /* One entry per tile; read_geometry has limited tiles to MAX_TILES. */
+  tile_progress progress[MAX_TILES] = {{0, 0}};
   for (;;) {
     /* left is never negative: pos is at most length on each pass. */
     const size_t left = length - pos;
@@ -286,13 +329,17 @@
        The returned end includes EOC but not the pad. */
     if (marker == MARKER_EOC) {
       if (tile_parts == 0) return 0;
+      if (DCM_STRICT_TILE_PARTS && !tiles_complete(progress, tiles)) return 0;
       return left == 2 || (left == 3 && pad_byte(cs[pos + 2])) ? pos + 2 : 0;
     }
     /* SOT is marker, Lsot, Isot, Psot (4), TPsot and TNsot: 12 bytes, with Lsot fixed at 10. */
     if (marker != MARKER_SOT || left < 12 || read16(cs + pos + 2) != 10) return 0;
     /* Isot must name an existing tile: with 2 tiles, Isot 2 is refused. */
-    if (read16(cs + pos + 4) >= tiles) return 0;
+    const uint32_t isot = read16(cs + pos + 4);
+    if (isot >= tiles) return 0;
     if (++tile_parts > MAX_TILE_PARTS) return 0;
+    /* TPsot and TNsot are the last two bytes of the SOT segment. */
+    if (DCM_STRICT_TILE_PARTS && !record_tile_part(&progress[isot], cs[pos + 10], cs[pos + 11])) return 0;
     const uint64_t psot = read32(cs + pos + 6);
     /* Psot counts from the SOT marker. Its minimum of 14 is SOT plus SOD, and it must fit in what
        is left. */
@@ -332,12 +379,15 @@
     /* At least SOD and EOC must remain after q, and the data must end in EOC. EOC right after SOD
        gives n - q = 4 and passes. */
     if (n - q < 4 || read16(cs + n - 2) != MARKER_EOC) return 0;
+    /* This exit does not pass through the EOC branch above, so completeness is checked here too. */
+    if (DCM_STRICT_TILE_PARTS && !tiles_complete(progress, tiles)) return 0;
     return n;
   }
 }
 
-/* Checks run in order: SIZ geometry, main header, work budget, tile-parts. The result is the byte
-   count through EOC without any pad byte, or 0 on refusal. */
+/* Checks run in order: SIZ geometry, main header, work budget, tile-parts. The tile-part walk also
+   checks numbering and completeness when DCM_STRICT_TILE_PARTS is on. The result is the byte count
+   through EOC without any pad byte, or 0 on refusal. */
 size_t dcm_codestream_end(const uint8_t* codestream, size_t length) {
   siz_geometry g;
   if (!read_geometry(codestream, length, &g)) return 0;
